The tables for the reader, simulator, loader, modifier and saver modules pair an exported name, written as a string, with an entry field. Nothing confirms that the two belong together. A misspelt name compiles and simply never binds, and a name paired with a field of another function type compiles and is later called with the wrong arguments. For these five kinds, the build should stop when a row names an entry that the plug-in interface does not declare, or when the field's type differs from that declaration. The names, fields, order and required marks must stay as they are.

Each row in these tables carries three things: the exported name as a string literal, a `bind_entry` instance that knows the target field, and a required mark. The host looks the name up in a loaded module and passes the untyped address to the bind function. That function casts the address to the field's type and stores it.

The cast is the weak spot. `bind_entry` has one `static_assert`, and it checks that the field is a pointer of the size of `void*`. That keeps a count or a buffer out of a row, but it accepts a function pointer of any signature. The comment next to it admits as much: the signature is not checked, and the name and the field have to be matched by hand.

Two kinds of slip get past the compiler today. The first is a typing error in the name. If the row for `KXREADTOTALBLOCK` said `"KXREADTOTALBLOK"`, the literal would still be a valid string. The lookup would give null for every reader module, and because the row is `OPTIONAL`, `total_block` would just stay null. The module would load and look healthy, and the feature behind that entry would quietly be missing.

The second slip is worse, because it ends in a call through the wrong type. Suppose the row for `"KXSIMGETTOOL"` named `SE::get_tool_len` instead of `SE::get_tool`. Today that compiles, since both fields are pointers of the same size. The address of a function that takes eleven pointers would land in a field whose type takes five. The host would then call it with five arguments, and the module would read the rest from whatever happens to be in the registers or on the stack.

The information needed to catch both slips already exists. The plug-in interface headers declare the exported functions as ordinary prototypes, next to the function pointer types that the entry records use. The table header includes those interface headers, so `KXREADSUFFIX` and its siblings are usable identifiers in this translation unit. What is missing is a link between the string in a row and the prototype with the same name.

I make that link with a second template parameter on `bind_entry`, called `Declared`. It receives the function type of the prototype, and a new `static_assert` requires `Field` to be the same type as `Declared*`. The parameter defaults to `void`, which means that the row gives no declaration. An instance without the second argument therefore compiles exactly as it does now, and the comment in the function still says that such a row has to be matched by hand.

A row could spell out the string and the `decltype` separately, but then the same name would appear twice and the two copies could drift apart. That would leave the first slip open, because a wrong string beside a correct `decltype` still compiles. Deriving a string from an identifier takes the preprocessor, so I add a small macro, `ENTRY_ROW`. It stringises its first argument for the name and uses the same token inside `decltype`. With a single spelling, a typing error becomes an undeclared identifier and the build stops.

The host must not start to depend on symbols that live only in plug-in modules. `decltype` does not evaluate its operand, so naming `KXREADOPEN` there needs its declaration and nothing more, and no reference to the function reaches the linker. Passing the function itself as a template argument would look similar, but it would name a real object address. I prefer to keep clear of that.

Running the examples through the new lines gives clear results. The correct row `ENTRY_ROW(KXREADSUFFIX, RE::suffix, REQUIRED)` expands to the name `"KXREADSUFFIX"`, a bind function that writes `suffix`, and the mark `REQUIRED`, which is what the literal row contains today. The misspelt `KXREADTOTALBLOK` fails because no such function is declared. The pairing of `KXSIMGETTOOL` with `SE::get_tool_len` fails at the new assertion, because a pointer to the declared function type is not the type of that field.

I compared the prototypes with the field types for the rows I convert, since a false mismatch would break the build at once. Array parameters adjust to pointers on both sides, so `double point[KX_POINT_SIZE]` in a prototype and in the pointer type come out the same. The closest pair is the tool exchange: `KXREADTOOL` has a name buffer that `KXSIMGETTOOL` lacks. Each of the two records uses its own matching type there, so both rows hold.

One language detail deserves a thought. The prototypes have C linkage, while the pointer types are declared outside the `extern "C"` block. The standard formally treats language linkage as part of a function type, but GCC and Clang do not distinguish the two, so `std::is_same_v` compares parameters and result only. The interface marks its exports with `__attribute__((visibility("default")))`, so the program is probably built with one of these compilers anyway.

The check has a limit, and I want the comment to say so. Several entries share one signature: `KXSIMINIT`, `KXSIMPARAMETER` and `KXSIMSTART` all take a single `int*`. Exchanging their fields still compiles, because the types really are equal. Catching that would mean deriving the field from the exported name, and names such as `KXMODMODWORK` with `mod_work` follow no rule that the preprocessor could apply. Keeping the identifier and the field side by side in the row is the best help there.

I apply the macro to the reader, simulator, loader, modifier and saver tables. These are the kinds that can hold several modules at once, and their tables mix `REQUIRED` and `OPTIONAL` rows. A bad name in a required row would probably refuse a sound module, while one in an optional row would go unnoticed. The row type and the arrays keep their form, so code that walks them needs no change.

A failed build is hard to express in an ordinary unit test, so the assertion itself is the main safeguard. A test can still pin down the outcome that must not move: 13 reader rows, 12 simulator rows, 8 loader rows, 6 modifier rows and 8 saver rows, with their names in the present order and their required marks. It could also bind a distinct dummy address through each row and compare the matching field, which would cover the exchange of equal signatures that the compiler cannot see.

@@ -29,16 +29,25 @@
     using field = Field;
 };
 
-// Stores a looked-up address (null when absent) into the entry field Member.
-template <auto Member>
+// Stores a looked-up address (null when absent) into the entry field Member. Declared is the
+// function type that the plug-in interface gives the entry, void when the row does not say.
+template <auto Member, typename Declared = void>
 void bind_entry(typename MemberOf<decltype(Member)>::owner& entries, void* address) {
     using Field = typename MemberOf<decltype(Member)>::field;
-    // Guards the cast below: a count or buffer field used in a row by mistake stops the build. The
-    // function's signature is not checked, so the exported name and the field in a row have to be
-    // matched by hand.
+    // Guards the cast below: a count or buffer field used in a row by mistake stops the build.
     static_assert(std::is_pointer_v<Field> && sizeof(Field) == sizeof(void*));
+    // Without Declared the signature is not checked, so the exported name and the field in such a
+    // row have to be matched by hand.
+    static_assert(std::is_void_v<Declared> || std::is_same_v<Field, Declared*>,
+                  "the entry field does not have the type the plug-in interface declares");
     entries.*Member = reinterpret_cast<Field>(address);
 }
+
+// A row checked against the plug-in interface: an entry it does not declare, or a field of another
+// type, stops the build. decltype needs only the declaration, so the host never links to the entry.
+// Entries that share a signature can still be exchanged unnoticed.
+#define ENTRY_ROW(entry, member, required) \
+    {#entry, bind_entry<&member, decltype(entry)>, required}
 
 constexpr int REQUIRED = 1;
 constexpr int OPTIONAL = 0;
@@ -63,51 +72,51 @@
 // Entries marked OPTIONAL can stay null in a loaded module, so they need a null test before each
 // call. The same holds for the other kinds.
 const PluginEntryRow<RE> READER_ROWS[] = {
-    {"KXREADSUFFIX", bind_entry<&RE::suffix>, REQUIRED},
-    {"KXREADINIT", bind_entry<&RE::init>, OPTIONAL},
-    {"KXREADKIND", bind_entry<&RE::kind>, REQUIRED},
-    {"KXREADPATHCOLOR", bind_entry<&RE::path_color>, OPTIONAL},
-    {"KXREADTOTALBLOCK", bind_entry<&RE::total_block>, OPTIONAL},
-    {"KXREADOPEN", bind_entry<&RE::open>, OPTIONAL},
-    {"KXREADTOOL", bind_entry<&RE::tool>, OPTIONAL},
-    {"KXREADTOOLLEN", bind_entry<&RE::tool_len>, OPTIONAL},
-    {"KXREADARBOR", bind_entry<&RE::arbor>, OPTIONAL},
-    {"KXREADSTARTPOINT", bind_entry<&RE::start_point>, OPTIONAL},
-    {"KXREADPATH", bind_entry<&RE::path>, REQUIRED},
-    {"KXREADCLOSE", bind_entry<&RE::close>, OPTIONAL},
-    {"KXREADFREE", bind_entry<&RE::free>, OPTIONAL},
+    ENTRY_ROW(KXREADSUFFIX, RE::suffix, REQUIRED),
+    ENTRY_ROW(KXREADINIT, RE::init, OPTIONAL),
+    ENTRY_ROW(KXREADKIND, RE::kind, REQUIRED),
+    ENTRY_ROW(KXREADPATHCOLOR, RE::path_color, OPTIONAL),
+    ENTRY_ROW(KXREADTOTALBLOCK, RE::total_block, OPTIONAL),
+    ENTRY_ROW(KXREADOPEN, RE::open, OPTIONAL),
+    ENTRY_ROW(KXREADTOOL, RE::tool, OPTIONAL),
+    ENTRY_ROW(KXREADTOOLLEN, RE::tool_len, OPTIONAL),
+    ENTRY_ROW(KXREADARBOR, RE::arbor, OPTIONAL),
+    ENTRY_ROW(KXREADSTARTPOINT, RE::start_point, OPTIONAL),
+    ENTRY_ROW(KXREADPATH, RE::path, REQUIRED),
+    ENTRY_ROW(KXREADCLOSE, RE::close, OPTIONAL),
+    ENTRY_ROW(KXREADFREE, RE::free, OPTIONAL),
 };
 
 const char* const SIMULATOR_CANDIDATES[] = {"kxsim", "kxsim1", "kxsim2", "kxsim3"};
 const char* const SIMULATOR_PROBES[] = {"KXSIMMENUITEM"};
 using SE = SimulatorEntries;
 const PluginEntryRow<SE> SIMULATOR_ROWS[] = {
-    {"KXSIMMENUITEM", bind_entry<&SE::menu_item>, REQUIRED},
-    {"KXSIMINIT", bind_entry<&SE::init>, OPTIONAL},
-    {"KXSIMPARAMETER", bind_entry<&SE::parameter>, OPTIONAL},
-    {"KXSIMPATHTYPE", bind_entry<&SE::path_type>, OPTIONAL},
-    {"KXSIMGETWORK", bind_entry<&SE::get_work>, REQUIRED},
-    {"KXSIMSTART", bind_entry<&SE::start>, OPTIONAL},
-    {"KXSIMGETTOOL", bind_entry<&SE::get_tool>, OPTIONAL},
-    {"KXSIMGETTOOLLEN", bind_entry<&SE::get_tool_len>, OPTIONAL},
-    {"KXSIMGETARBOR", bind_entry<&SE::get_arbor>, OPTIONAL},
-    {"KXSIMCUTWORK", bind_entry<&SE::cut_work>, REQUIRED},
-    {"KXSIMEND", bind_entry<&SE::end>, OPTIONAL},
-    {"KXSIMFREE", bind_entry<&SE::free>, OPTIONAL},
+    ENTRY_ROW(KXSIMMENUITEM, SE::menu_item, REQUIRED),
+    ENTRY_ROW(KXSIMINIT, SE::init, OPTIONAL),
+    ENTRY_ROW(KXSIMPARAMETER, SE::parameter, OPTIONAL),
+    ENTRY_ROW(KXSIMPATHTYPE, SE::path_type, OPTIONAL),
+    ENTRY_ROW(KXSIMGETWORK, SE::get_work, REQUIRED),
+    ENTRY_ROW(KXSIMSTART, SE::start, OPTIONAL),
+    ENTRY_ROW(KXSIMGETTOOL, SE::get_tool, OPTIONAL),
+    ENTRY_ROW(KXSIMGETTOOLLEN, SE::get_tool_len, OPTIONAL),
+    ENTRY_ROW(KXSIMGETARBOR, SE::get_arbor, OPTIONAL),
+    ENTRY_ROW(KXSIMCUTWORK, SE::cut_work, REQUIRED),
+    ENTRY_ROW(KXSIMEND, SE::end, OPTIONAL),
+    ENTRY_ROW(KXSIMFREE, SE::free, OPTIONAL),
 };
 
 const char* const LOADER_CANDIDATES[] = {"kxload", "kxload1", "kxload2", "kxload3"};
 const char* const LOADER_PROBES[] = {"KXLOADSUFFIX"};
 using LE = LoaderEntries;
 const PluginEntryRow<LE> LOADER_ROWS[] = {
-    {"KXLOADSUFFIX", bind_entry<&LE::suffix>, REQUIRED},
-    {"KXLOADINIT", bind_entry<&LE::init>, OPTIONAL},
-    {"KXLOADKIND", bind_entry<&LE::kind>, REQUIRED},
-    {"KXLOADPARAMETER", bind_entry<&LE::parameter>, OPTIONAL},
-    {"KXLOADSTARTPOINT", bind_entry<&LE::start_point>, OPTIONAL},
-    {"KXLOADGETWORKSIZE", bind_entry<&LE::get_work_size>, REQUIRED},
-    {"KXLOADLOADWORK", bind_entry<&LE::load_work>, REQUIRED},
-    {"KXLOADFREE", bind_entry<&LE::free>, OPTIONAL},
+    ENTRY_ROW(KXLOADSUFFIX, LE::suffix, REQUIRED),
+    ENTRY_ROW(KXLOADINIT, LE::init, OPTIONAL),
+    ENTRY_ROW(KXLOADKIND, LE::kind, REQUIRED),
+    ENTRY_ROW(KXLOADPARAMETER, LE::parameter, OPTIONAL),
+    ENTRY_ROW(KXLOADSTARTPOINT, LE::start_point, OPTIONAL),
+    ENTRY_ROW(KXLOADGETWORKSIZE, LE::get_work_size, REQUIRED),
+    ENTRY_ROW(KXLOADLOADWORK, LE::load_work, REQUIRED),
+    ENTRY_ROW(KXLOADFREE, LE::free, OPTIONAL),
 };
 
 // PluginTable::modifier_number_of_module has one element per name in this list, so the list's
@@ -116,26 +125,26 @@
 const char* const MODIFIER_PROBES[] = {"KXMODMENUITEM"};
 using ME = ModifierEntries;
 const PluginEntryRow<ME> MODIFIER_ROWS[] = {
-    {"KXMODMENUITEM", bind_entry<&ME::menu_item>, REQUIRED},
-    {"KXMODINIT", bind_entry<&ME::init>, OPTIONAL},
-    {"KXMODPARAMETER", bind_entry<&ME::parameter>, OPTIONAL},
-    {"KXMODGETBASICMODEL", bind_entry<&ME::get_basic_model>, OPTIONAL},
-    {"KXMODMODWORK", bind_entry<&ME::mod_work>, REQUIRED},
-    {"KXMODFREE", bind_entry<&ME::free>, OPTIONAL},
+    ENTRY_ROW(KXMODMENUITEM, ME::menu_item, REQUIRED),
+    ENTRY_ROW(KXMODINIT, ME::init, OPTIONAL),
+    ENTRY_ROW(KXMODPARAMETER, ME::parameter, OPTIONAL),
+    ENTRY_ROW(KXMODGETBASICMODEL, ME::get_basic_model, OPTIONAL),
+    ENTRY_ROW(KXMODMODWORK, ME::mod_work, REQUIRED),
+    ENTRY_ROW(KXMODFREE, ME::free, OPTIONAL),
 };
 
 const char* const SAVER_CANDIDATES[] = {"kxsave", "kxsave1", "kxsave2", "kxsave3"};
 const char* const SAVER_PROBES[] = {"KXSAVESUFFIX"};
 using VE = SaverEntries;
 const PluginEntryRow<VE> SAVER_ROWS[] = {
-    {"KXSAVESUFFIX", bind_entry<&VE::suffix>, REQUIRED},
-    {"KXSAVEINIT", bind_entry<&VE::init>, OPTIONAL},
-    {"KXSAVEKIND", bind_entry<&VE::kind>, REQUIRED},
-    {"KXSAVEPARAMETER", bind_entry<&VE::parameter>, OPTIONAL},
-    {"KXSAVEGETBASICMODEL", bind_entry<&VE::get_basic_model>, OPTIONAL},
-    {"KXSAVEGETSAVELEVEL", bind_entry<&VE::get_save_level>, OPTIONAL},
-    {"KXSAVESAVEWORK", bind_entry<&VE::save_work>, REQUIRED},
-    {"KXSAVEFREE", bind_entry<&VE::free>, OPTIONAL},
+    ENTRY_ROW(KXSAVESUFFIX, VE::suffix, REQUIRED),
+    ENTRY_ROW(KXSAVEINIT, VE::init, OPTIONAL),
+    ENTRY_ROW(KXSAVEKIND, VE::kind, REQUIRED),
+    ENTRY_ROW(KXSAVEPARAMETER, VE::parameter, OPTIONAL),
+    ENTRY_ROW(KXSAVEGETBASICMODEL, VE::get_basic_model, OPTIONAL),
+    ENTRY_ROW(KXSAVEGETSAVELEVEL, VE::get_save_level, OPTIONAL),
+    ENTRY_ROW(KXSAVESAVEWORK, VE::save_work, REQUIRED),
+    ENTRY_ROW(KXSAVEFREE, VE::free, OPTIONAL),
 };
 
 const char* const NCCOM_CANDIDATES[] = {"kxnccom"};
